Make URL-encoding of web form fields cheaper. Today, encoding a `WebForm` runs a general-purpose formatted print for each byte that needs an escape, and copies the other bytes one at a time into a string that was never sized beforehand. Text outside ASCII suffers most, because each of its bytes is escaped. This work happens on the thread that builds the request, so a large form delays that thread. Encoding should cost little per byte and should not regrow its output along the way. The encoded text must stay exactly the same, including upper-case hex digits and `%20` for a space.

The cost sits in `AppendEscaped`. For each byte that `IsUnreserved` rejects, it calls `std::snprintf` with the format `%%%02X` into a four-byte buffer, then appends that buffer as a C string. So each escape parses a format string, goes through the variadic number formatting of the C library, and then measures the length of a result that is always three characters long. All of that work produces a percent sign and two hex digits.

The bytes that need no escape are cheaper, but they are not free either. Each one is tested with up to eight comparisons in `IsUnreserved` and then goes through its own `push_back`, which checks the capacity every time. Plain names and values usually consist of long stretches of such bytes, and these stretches could be copied whole.

The third cost is in `WebForm::Encoded`. It starts from an empty `std::string` and lets it grow. A long form therefore reallocates and copies what has been written so far several times, although the final length follows entirely from the fields that are already there.

This matters because of who pays for it. I know that callers fill a form from a whole set of name and value pairs and post it directly, so the encoding runs on the thread that builds the request and not on a transfer thread. Text in a non-Latin script is the bad case. A Chinese character usually takes three bytes in UTF-8, and each of those bytes is at or above 0x80, so one character means three `snprintf` calls.

I start with the classification. `IsUnreserved` states the rule clearly, so I keep its body and only make it `constexpr`. `MakeUnreservedTable` calls it for each of the 256 byte values, and the result is stored in the constant `kUnreserved`. The rule still exists in one place, and the compiler does the comparisons once. I prefer this to a table typed by hand, where one wrong entry would be hard to spot. The index is always an `unsigned char`, so it cannot leave the array.

For the escape itself, two lookups in `kHexDigits` replace the formatted print: `c >> 4` selects the high digit and `c & 0x0F` the low one. The digits have to be upper case, because `%02X` prints them that way and the output must not change. `std::to_chars` is the obvious library alternative, but it writes lower-case letters and does not pad to two digits, so I would have to correct its output in both respects.

For the other bytes, `AppendEscaped` remembers where the current run of unreserved bytes started and appends the run in one call when it meets a byte to escape. After the loop it appends whatever is left. When two escaped bytes follow each other, the run between them is empty and the append adds nothing. When the text ends with an escaped byte, `runStart` equals `text.size()`, which is a valid position for `append`, so nothing is added there either.

Take the value `a b&c`. The present code pushes `a`, formats 0x20, pushes `b`, formats 0x26 and pushes `c`, which gives `a%20b%26c` with two `snprintf` calls. The new code appends the run `a`, then `%20`, then the run `b`, then `%26`, and finally the remaining `c`. The text is the same nine characters, and no format string is parsed. For `ë`, whose bytes are 0xC3 and 0xAB, both versions give `%C3%AB`. The new code gets there with four digit lookups instead of two formatted prints.

To size the output I add `EscapedLength`, which starts from the length of the text and adds two for each byte that becomes an escape. For `a b&c` that is 5 plus 2 times 2, so 9, which matches the encoded text. `EncodedLength` sums this over the names and values, with one `=` for each field and one `&` before each field except the first. `Encoded` reserves that amount before its loop begins.

Empty names and values need some care here, and the comment in `Encoded` already points at them: a field writes at least its `=`. `EncodedLength` relies on the same fact, because its length is zero only before the first field. Two fields with empty names and values count 1 for the first and 2 for the second, so 3, which is the length of `=&=`. A form without fields reserves zero and gives an empty string as before.

The price is that each name and value is read twice, once to count and once to write. The counting pass is one table lookup and at most one addition per byte, which should be far cheaper than repeated reallocation on a long form. I could have reserved three times the input length without counting, but for mostly plain text that would allocate about three times what is needed. I also considered resizing the string and writing through a raw pointer. That would save a few more capacity checks, but then a mistake in the count would write out of bounds. With `reserve`, a wrong count costs at most a reallocation or some spare memory, and the text is still right.

`ToBytes` turns text into the byte vector of a request body. It builds the vector from `char` iterators, although the elements are `std::uint8_t`, so the library has to convert element by element unless the optimiser recognises the pattern. Reading the same memory through a `const std::uint8_t*` makes the source and element types equal, and standard libraries generally turn that into one block copy. The cast is legal, because any object may be read as `unsigned char`. Removing this copy entirely would mean encoding directly into the vector, but `Encoded` returns a `std::string` and its signature has to stay for its callers.

Around these changes, `<cstdio>` is no longer needed once `snprintf` is gone. `<array>` and `<cstddef>` come in for the table and the sizes, and `<limits>` gives the number of byte values. The comment on `AppendEscaped` says that it encodes byte by byte, which stops being true, so I reword it and keep its example. No public signature changes, and a caller sees no difference except the time taken.

The existing expectation `b=2&a=x%20y%26z%3D%C3%AB&a.b-c_d~=` already covers field order, an empty value, a two-byte character and the unreserved punctuation. For a test, I would add one value that holds all 256 byte values and compare it with an expectation built independently. That would pin down both the table and the hex digits, including `%00` and `%FF`. A value made only of escaped bytes, one that ends in an escaped byte, and a pair of empty fields would cover the handling of runs and separators. I would not assert on capacity or timing, since neither is part of what `Encoded` promises.

@@ -10,34 +10,79 @@
 
 #include "framework/utility/Text.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace Engine {
 
 namespace {
 
-bool IsUnreserved(unsigned char c) noexcept {
+constexpr bool IsUnreserved(unsigned char c) noexcept {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' || c == '.' || c == '_' ||
            c == '~';
 }
 
-// Percent-encodes byte by byte, a space included: "a b&c" becomes "a%20b%26c".
+constexpr std::size_t kByteValues = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+constexpr std::array<bool, kByteValues> MakeUnreservedTable() noexcept {
+    std::array<bool, kByteValues> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = IsUnreserved(static_cast<unsigned char>(i));
+    }
+    return table;
+}
+
+// IsUnreserved for every byte value, worked out by the compiler. Indexed by unsigned char, which
+// cannot leave it.
+constexpr std::array<bool, kByteValues> kUnreserved = MakeUnreservedTable();
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// An escaped byte is written as '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// How many characters AppendEscaped writes for the text.
+std::size_t EscapedLength(std::string_view text) noexcept {
+    std::size_t length = text.size();
+    for (const char ch : text) {
+        if (!kUnreserved[static_cast<unsigned char>(ch)]) length += kEscapeLength - 1;
+    }
+    return length;
+}
+
+// Percent-encodes every byte that is not unreserved, a space included: "a b&c" becomes
+// "a%20b%26c". The bytes between two escapes are copied as one run.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            out.push_back(ch);
-            continue;
-        }
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        out += escaped;
-    }
-}
-
-std::vector<std::uint8_t> ToBytes(std::string_view text) { return {text.begin(), text.end()}; }
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kUnreserved[c]) continue;
+        out.append(text, runStart, i - runStart);
+        const char escaped[kEscapeLength] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(escaped, kEscapeLength);
+        runStart = i + 1;
+    }
+    out.append(text, runStart);
+}
+
+// The length of the whole encoded form, separators included.
+std::size_t EncodedLength(const std::vector<std::pair<std::string, std::string>>& fields) noexcept {
+    std::size_t length = 0;
+    for (const auto& [name, value] : fields) {
+        // The '&' before every field but the first; each field counts at least its '='.
+        if (length != 0) ++length;
+        length += EscapedLength(name) + 1 + EscapedLength(value);
+    }
+    return length;
+}
+
+// Reads the text as the vector's own element type, so that it can be copied as one block.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return {first, first + text.size()};
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
 
 std::string WebForm::Encoded() const {
     std::string out;
+    // Sized up front, so the text does not move while the fields are written.
+    out.reserve(EncodedLength(mFields));
     for (const auto& [name, value] : mFields) {
         // Each field writes at least its '=', so the text is empty only before the first one, even
         // when names and values are empty.
